When a save keeps a repaired part from its source bytes, comment reconciliation must treat that part's paragraphs as not rewritten. Today the part is recognised only if its name is spelled identically on both sides. Part names in a package match without regard to letter case, and the main part also goes by an alias, so a kept header, footer, notes part or body can be mistaken for a rewritten one. Comment references may then be dropped or kept wrongly. Repaired parts should be recognised under any name the output table accepts for them. Results for identically spelled names must stay the same.

Reconciliation has to know which stories the save rewrites and which it keeps from source bytes. The paragraph writer adds a reference after every range end of a paragraph it rewrites, while a kept paragraph keeps only what it already has. A story marked `Whole` although its part is kept therefore promises references that nobody will write, and other references may be judged against that promise. The decision rests on asking whether a part name is among `repaired_parts`.

That question is asked in three places, and each is a lookup in a `std::set<std::string, std::less<>>`, which compares characters exactly. `header_footer_filter` looks up `table.resolve(*resolved)`, the body check looks up `table.main_part_name()`, and the note loop looks up the fixed `part` constant. `OutputPartTable` follows another rule: it matches letters A-Z with a-z, as the package format does, and it lets writers address the main part as `word/document.xml` whatever the package calls it. So the table can say that two names reach one part while the set says they differ.

Take a package whose entry is `word/header1.xml`, with that name in `repaired_parts`, and a header relationship whose target resolves to `word/Header1.xml`. `resolve` changes only the two aliases, so the lookup receives `word/Header1.xml`, finds nothing, and the function goes on to return `Whole`. The header counts as rewritten although its source bytes are kept. With the new lines both spellings become `word/header1.xml`, the lookup succeeds and the filter is `None`.

The note parts have the same problem from the other side. The loop always asks for `word/footnotes.xml`, but a package may store `word/Footnotes.xml` and the repaired set may carry that spelling. Today a footnote without `verbatim_xml` in a full save then gets `Whole`; afterwards it gets `None`. For the body, suppose the main part is `word/document2.xml` and the repaired set names it by its alias `word/document.xml`. The present check compares the two texts and misses. Once the alias is resolved on the set's side too, it matches.

The table already has what I need. `stored_name` returns the name a part has in the table, in its source entry's own spelling, or nothing if there is no such part. I resolve aliases first and then ask for the stored name, so two names that reach the same stored part give the same text, and an exact comparison is right again. This goes into a small `RepairedParts` class, which converts the caller's names once when it is built and converts each queried name in `contains`.

Lowercasing both sides in this code is the obvious alternative, and I decide against it. It would be a second statement of the package's comparison rule beside the one in `OutputPartTable`, and the two could drift apart. It would also do nothing for the main part's alias. Using the table means this code and the part writers agree on which part a name reaches, by construction.

A name that the table does not hold has no stored spelling, so `stored_name` falls back to the resolved text. That keeps today's exact comparison for such names. It also answers the compatibility question: if a lookup succeeds today because the two texts are equal, both sides still go through the same conversion and come out equal. The change can only add matches for names that reach the same part. An empty set stays empty and matches nothing.

The class holds `std::string_view`s rather than copies. They point into the caller's set or into the table, and both outlive the local object in `reconcile_comment_references`, which is built at the start and used only there. A name passed to `contains` is read during the call and not kept, so passing the freshly resolved relationship target is safe. I note the lifetime requirement on the constructor.

The signature of `reconcile_comment_references` stays as it is, so the save driver goes on passing its set of names and the optional changed set. Only the internal `header_footer_filter` takes the new type. It still needs `table` for the main part name that targets are resolved against. In the note loop the part question has the same answer for every note of a list, so I ask it once per list and leave only the `verbatim_xml` test inside. With the lookup now a little dearer, that also spares repeating it for every footnote.

Tests should pin a repaired header and a repaired footer reached through a relationship whose target differs from the package entry in case, and a repaired footnotes part stored with a capital letter. One more should give a package whose main part is not `word/document.xml` a repaired set that uses the alias. Each should place a range end in the kept story and a reference to the same id in a rewritten one, and check that the reference survives. A control with a different, unrepaired header should still be treated as rewritten.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docx_read/header_footer_reader.hpp"
@@ -188,6 +190,30 @@
   }
 };
 
+// The repaired parts under the names the output table stores them by. Part names match without
+// regard to letter case and the main part also has an alias, so one part can be spelled in several
+// ways: with "word/header1.xml" repaired, a relationship that leads to "word/Header1.xml" means the
+// same part. Both sides of a comparison are therefore brought to the stored name first.
+class RepairedParts {
+ public:
+  // Keeps views into `names` and a reference to `table`; both must outlive it.
+  RepairedParts(const std::set<std::string, std::less<>>& names, const OutputPartTable& table) : table_(table) {
+    for (const std::string& name : names) stored_names_.insert(stored_name(name));
+  }
+
+  bool contains(std::string_view name) const { return stored_names_.contains(stored_name(name)); }
+
+ private:
+  // A part the table does not hold has no stored name and is compared as it is written.
+  std::string_view stored_name(std::string_view name) const {
+    const std::string_view resolved = table_.resolve(name);
+    return table_.stored_name(resolved).value_or(resolved);
+  }
+
+  const OutputPartTable& table_;
+  std::set<std::string_view> stored_names_;
+};
+
 struct StoryFilter {
   std::vector<BlockContent>* blocks;
   ParagraphFilter filter;
@@ -199,14 +225,15 @@
 // stories.
 ParagraphFilter header_footer_filter(const std::string& relationship_id, std::string_view type,
                                      const RelationshipIndex& relationships, const OutputPartTable& table,
-                                     const std::set<std::string, std::less<>>& repaired_parts) {
+                                     const RepairedParts& repaired) {
   const opc::Relationship* r = relationships.find(relationship_id);
   if (r == nullptr || r->type != type || r->target.empty() || r->target_mode == opc::TargetMode::External) {
     return {ParagraphFilter::None{}};
   }
   const auto resolved = opc::resolve_part_target(table.main_part_name(), r->target);
   if (!resolved.ok()) return {ParagraphFilter::None{}};
-  if (repaired_parts.contains(table.resolve(*resolved))) return {ParagraphFilter::None{}};
+  // The target keeps the spelling of the relationship, which may differ from the package entry's.
+  if (repaired.contains(*resolved)) return {ParagraphFilter::None{}};
   return {ParagraphFilter::Whole{}};
 }
 
@@ -365,10 +392,11 @@
                                   const std::set<std::string, std::less<>>& repaired_parts,
                                   const ChangedParaIdSet* changed) {
   std::vector<StoryFilter> stories;
+  const RepairedParts repaired(repaired_parts, table);
   ParagraphFilter body_filter{ParagraphFilter::Whole{}};
   // Tested before `changed`: if the main part is a repaired one, no body paragraph counts as
   // rewritten, whatever the selection says.
-  if (repaired_parts.contains(table.main_part_name())) {
+  if (repaired.contains(table.main_part_name())) {
     body_filter = {ParagraphFilter::None{}};
   } else if (changed != nullptr) {
     body_filter = {ParagraphFilter::ByParaId{*changed}};
@@ -380,12 +408,12 @@
   for (auto& [id, header] : request.header_entries) {
     stories.push_back({&header.content, changed != nullptr ? ParagraphFilter{ParagraphFilter::None{}}
                                                            : header_footer_filter(id, kHeaderRelationshipType,
-                                                                                  relationships, table, repaired_parts)});
+                                                                                  relationships, table, repaired)});
   }
   for (auto& [id, footer] : request.footer_entries) {
     stories.push_back({&footer.content, changed != nullptr ? ParagraphFilter{ParagraphFilter::None{}}
                                                            : header_footer_filter(id, kFooterRelationshipType,
-                                                                                  relationships, table, repaired_parts)});
+                                                                                  relationships, table, repaired)});
   }
   const std::pair<std::vector<Note>*, std::string_view> note_lists[] = {
       {&request.footnotes, kFootnotesPart},
@@ -394,9 +422,11 @@
       {&request.endnote_separators, kEndnotesPart},
   };
   for (const auto& [notes, part] : note_lists) {
+    // The same for every note of the list, so the part is looked up once.
+    const bool part_kept = changed != nullptr || repaired.contains(part);
     for (Note& note : *notes) {
       // A note with verbatim XML is treated as kept even when its part is otherwise rewritten.
-      const bool kept = changed != nullptr || repaired_parts.contains(part) || note.verbatim_xml.has_value();
+      const bool kept = part_kept || note.verbatim_xml.has_value();
       stories.push_back({&note.content, kept ? ParagraphFilter{ParagraphFilter::None{}}
                                              : ParagraphFilter{ParagraphFilter::Whole{}}});
     }
